The colour filter tests look mostly at one pixel of a picture two pixels wide. Rows that short are probably never handled by the AVX2 kernels, so a wrong result there would pass as long as it stays finite. The tests should check filter results at every position of a row long enough for both the AVX2 and the ordinary code, and show that the two agree for each kind of colour step. The shrinking, sharpening and curve table checks should look at whole rows too. A failure should name the position, and no existing check may be lost.

The flat-colour test renders a picture of 2 x 2 pixels through each named filter and passes only the pixel at (0, 0) to the case's condition. The comment there justifies this by saying that a flat colour gives the same result at every pixel. That holds for a correct filter, but it is also the very thing that a faulty kernel would break, so the test assumes what it ought to check.

The comment on `kRow` explains why this matters. In a row of 13 values the first 8 may go through the AVX2 kernels and the last 5 never do. A row of two pixels is shorter than one group of 8, so it is probably handled by the scalar code alone. The conditions for exposure, sepia, posterize and the others therefore say nothing about the code that computes most pixels of a real photograph.

The pipeline test does use rows of 13, but it only asks whether every value is finite. Suppose the vector code for exposure multiplied by the wrong factor. It would still produce finite numbers, the 2 x 2 picture would never reach it, and both tests would pass. That is the gap I want to close.

The simplest part is to render the flat colours at `kRow` by 2 and apply the existing condition to every pixel. The posterize case shows the difference. It sends (100, 160, 220) in and expects (102, 153, 255). Today that is compared at one pixel of four. With the wider picture it is compared at 26 pixels, and in each row 8 of them lie where the vector code may work and 5 where it never does. The conditions themselves need no change.

Several tests need the same loop over pixels, so I put it in one helper, `expectColumns`, which takes a range of columns and a condition and goes through every row of the buffer. It prints the case, the column, the row and the colour found. The column is the useful part of the message: a failure in columns 0 to 7 alone points at the vector code, and one in columns 8 to 12 alone points at the scalar remainder. The helper first asserts that the last column lies inside the buffer, because `pixelAt` does no bounds check.

The flat-colour conditions are loose on purpose. Brightness, for instance, only has to lift 100 above 110. Two kernels could both satisfy that and still differ by a few levels, which would appear as faint vertical stripes near the right side of a picture. Looking at more pixels does not catch this, so I also want a direct comparison of the two code paths.

For that comparison I run a `ColourPipeline` over a full row, then run the same pipeline over each value separately with a count of 1. A row of one is too short for a group of 8, so it gives the scalar answer for each position. Comparing against it avoids writing the colour formulas a second time in the test, where they could be wrong in their own way. The header declares nine kinds of `ColourOp`; each gets a case with ordinary parameters, and one more case chains four steps.

The comparison needs a tolerance, since vector and scalar arithmetic may round differently, for example when one of them uses fused multiply-add. I take 1e-4, which the curve test already uses for a row of 13 covering both parts. Exact equality would demand something that the program does not promise.

Posterize needs care because it jumps. With six levels the jumps fall at multiples of 42.5 in 8-bit terms, and a tiny rounding difference next to one would produce two different levels. The inputs are therefore 8-bit levels that stay well away from those multiples, such as 30 and 55 around 42.5, or 117 and 140 around 127.5. They are turned into linear light with `lin`. In the chain of four, posterize comes first, because later steps would move the values to places I have not chosen.

Both pipeline tests want three channels that differ from each other. The finiteness test now builds them inline: red as listed, green reversed and blue rotated by 5. I move that into a small `ColourRow` type and use it in both places. The 13 input values of the finiteness test stay as they are, and so does its assertion. `kRow` has to move up, because the helper section and the flat-colour test come before its present position.

The curve test has a narrower form of the same weakness. Its last five inputs are NaN, both infinities, -1 and 100, and each of those reads as one end of the table. The scalar remainder is never asked for a value in the interior, while 0.5 is read at position 0 alone. I add a list of inputs, fill a whole row with each, and expect the same reading at all 13 positions and from the call operator. For 0.5 that means 0.75 in every position. The existing mixed row stays, since it also shows that neighbouring values do not disturb each other.

The shrinking test checks only the corner of a 20 x 20 result. The picture is flat and clamped, so 200 is right for every pixel, and a fault along the right or lower border would escape today. I check all columns and also the width and height of the result. The corner is still among the pixels checked.

Sharpening is checked today at four single pixels. The picture is the same in every row, so the overshoot at columns 49 and 50 has to appear in each of the 20 rows. The far areas become columns 0 to 10 and 90 to 99. They are at least as far from the edge as the two columns checked now, and they contain all four corners, where the border would show an effect if it had one. I leave the columns in between alone, because how far the sharpening reaches is not something this test should fix.

On a machine without AVX2, the comparison of a row with its single values probably runs the scalar code twice and passes trivially. That is acceptable: the wider pictures still check the results there, and the comparison does its work wherever the vector code runs. The production code needs no change, and the only new includes are `<algorithm>` and `<array>`, for the fills, the transform and the row of inputs.

@@ -8,6 +8,8 @@
 #include "Renderer.h"
 #include "SrgbTables.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -42,6 +44,21 @@
 // The distance between a colour's highest and lowest channel; 0 means grey.
 int spread(Rgb c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
 
+// Rows of 13: the first 8 values may go through the AVX2 kernels, the last 5 never do.
+constexpr int kRow = 13;
+
+// Checks the columns from first to last, both included, in every row of the picture. A failure
+// tells the column and the row, since a kernel may be wrong at some positions only.
+void expectColumns(const PixelBuffer &out, int first, int last, const std::function<bool(Rgb)> &holds, const char *what)
+{
+    ASSERT_LT(last, out.width) << what;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = first; x <= last; ++x) {
+            const Rgb got = pixelAt(out, x, y);
+            EXPECT_TRUE(holds(got)) << what << " at " << x << ", " << y << ": " << got[0] << " " << got[1] << " " << got[2];
+        }
+}
+
 // Every listed name builds a filter; an unknown name, an unknown key and a value of the wrong type
 // are refused and logged.
 TEST(NamedFilter, MadeByNameWithTheirKeysAndWrongInputsRefused)
@@ -64,8 +81,8 @@
     EXPECT_EQ(log.messages().size(), 3);
 }
 
-// Each case puts one flat colour through one filter and checks, on the first pixel, the direction
-// the filter should move it.
+// Each case puts one flat colour through one filter and checks, on every pixel, the direction the
+// filter should move it.
 TEST(NamedFilter, EachMovesAFlatColourAsNamed)
 {
     const auto xy = &FilterVector::vectorWithXY;
@@ -100,40 +117,54 @@
         {"tonal is grey", "CIPhotoEffectTonal", {40, 160, 220}, {}, [](Rgb o) { return spread(o) == 0; }},
         {"chrome spreads", "CIPhotoEffectChrome", {40, 160, 220}, {}, [](Rgb o) { return o[2] - o[0] > 180; }},
     };
-    // A 2 x 2 picture is enough, since a flat colour gives the same result at every pixel.
+    // A flat colour must give the same result at every pixel. The rows are kRow wide, so each
+    // filter is seen both where the AVX2 kernels may work and where they never do.
     for (const auto &c : cases) {
-        const auto out = through(flatPicture(2, 2, c.in), c.filter, c.inputs);
+        const auto out = through(flatPicture(kRow, 2, c.in), c.filter, c.inputs);
         ASSERT_TRUE(out) << c.name;
-        const Rgb got = pixelAt(*out, 0, 0);
-        EXPECT_TRUE(c.holds(got)) << c.name << ": " << got[0] << " " << got[1] << " " << got[2];
-    }
-}
-
-// Shrinking a flat picture leaves its corner unchanged; sharpening overshoots on both sides of an
+        EXPECT_EQ(out->width, kRow) << c.name;
+        expectColumns(*out, 0, kRow - 1, c.holds, c.name);
+    }
+}
+
+// Shrinking a flat picture leaves every pixel unchanged; sharpening overshoots on both sides of an
 // edge and leaves flat areas as they were.
 TEST(NamedFilter, ScalingKeepsClampedEdgesAndSharpeningRaisesEdgeContrastOnly)
 {
-    // 40 x 40 at scale 0.5 is rendered at 20 x 20, and thanks to the clamp the corner pixel keeps
-    // 200.
+    // 40 x 40 at scale 0.5 is rendered at 20 x 20, and thanks to the clamp the pixels along the
+    // border keep 200 like those inside.
     auto clamped = through(flatPicture(40, 40, {200, 200, 200}), "CILanczosScaleTransform", {{"inputScale", 0.5}}, {20, 20});
     ASSERT_TRUE(clamped);
-    EXPECT_EQ(pixelAt(*clamped, 0, 0), (Rgb{200, 200, 200}));
+    EXPECT_EQ(clamped->width, 20);
+    EXPECT_EQ(clamped->height, 20);
+    expectColumns(*clamped, 0, 19, [](Rgb o) { return o == Rgb{200, 200, 200}; }, "shrunk flat colour");
 
     // A single vertical edge between the columns 49 and 50.
     auto edge = makePicture(100, 20, [](int x, int) { return x < 50 ? Rgb{60, 60, 60} : Rgb{180, 180, 180}; });
     auto sharp = through(edge, "CISharpenLuminance", {{"inputSharpness", 1.0}});
     ASSERT_TRUE(sharp);
-    // The dark side of the edge goes below 60 and the light side above 180.
-    EXPECT_LT(pixelAt(*sharp, 49, 10)[0], 60);
-    EXPECT_GT(pixelAt(*sharp, 50, 10)[0], 180);
-    // Columns 10 and 90 lie far from the edge, and the top row shows that the picture's border
-    // adds nothing.
-    EXPECT_EQ(pixelAt(*sharp, 10, 10), (Rgb{60, 60, 60}));
-    EXPECT_EQ(pixelAt(*sharp, 90, 0), (Rgb{180, 180, 180}));
-}
-
-// Rows of 13: the first 8 values may go through the AVX2 kernels, the last 5 never do.
-constexpr int kRow = 13;
+    // The dark side of the edge goes below 60 and the light side above 180, in every row.
+    expectColumns(*sharp, 49, 49, [](Rgb o) { return o[0] < 60; }, "dark side of the edge");
+    expectColumns(*sharp, 50, 50, [](Rgb o) { return o[0] > 180; }, "light side of the edge");
+    // The columns up to 10 and from 90 on lie far from the edge, and the four corners among them
+    // show that the picture's border adds nothing.
+    expectColumns(*sharp, 0, 10, [](Rgb o) { return o == Rgb{60, 60, 60}; }, "flat dark area");
+    expectColumns(*sharp, 90, 99, [](Rgb o) { return o == Rgb{180, 180, 180}; }, "flat light area");
+}
+
+// One row of planar linear RGB. Red holds the values as given, green holds them reversed and blue
+// holds them rotated by 5, so the three channels differ at most positions.
+struct ColourRow {
+    explicit ColourRow(const std::array<float, kRow> &values)
+    {
+        for (int i = 0; i < kRow; ++i) {
+            r[i] = values[size_t(i)];
+            g[i] = values[size_t(kRow - 1 - i)];
+            b[i] = values[size_t((i + 5) % kRow)];
+        }
+    }
+    float r[kRow], g[kRow], b[kRow];
+};
 
 // Every case is a chain of steps with extreme, infinite or NaN parameters, and each must leave
 // every value finite.
@@ -154,17 +185,55 @@
          {.kind = K::ToneCurve, .curveY = {0, 0.25, huge, 0.75, 1}}, {.kind = K::Vibrance, .amount = huge},
          {.kind = K::TemperatureAndTint, .targetK = huge, .targetTint = -huge}, {.kind = K::PhotoEffectChrome}},
     };
+    // The values run from 0 to 1, some of them close to black.
+    const std::array<float, kRow> values = {0, 1e-6f, 0.002f, 0.02f, 0.1f, 0.2f, 0.35f, 0.5f, 0, 1e-6f, 0.05f, 0.6f, 1};
     for (size_t n = 0; n < std::size(cases); ++n) {
-        // Red runs from 0 to 1, green holds the same values reversed and blue holds them rotated
-        // by 5, so the three channels differ at most positions.
-        float r[kRow] = {0, 1e-6f, 0.002f, 0.02f, 0.1f, 0.2f, 0.35f, 0.5f, 0, 1e-6f, 0.05f, 0.6f, 1};
-        float g[kRow], b[kRow];
+        ColourRow row(values);
+        // The steps are applied in place, in the order of the list, to a row of 13 values.
+        ColourPipeline(cases[n]).apply(row.r, row.g, row.b, kRow);
         for (int i = 0; i < kRow; ++i)
-            g[i] = r[kRow - 1 - i], b[i] = r[(i + 5) % kRow];
-        // The steps are applied in place, in the order of the list, to a row of 13 values.
-        ColourPipeline(cases[n]).apply(r, g, b, kRow);
-        for (int i = 0; i < kRow; ++i)
-            ASSERT_TRUE(std::isfinite(r[i]) && std::isfinite(g[i]) && std::isfinite(b[i])) << "case " << n << ", value " << i;
+            ASSERT_TRUE(std::isfinite(row.r[i]) && std::isfinite(row.g[i]) && std::isfinite(row.b[i]))
+                << "case " << n << ", value " << i;
+    }
+}
+
+// Each kind of step, and a chain of four, with ordinary parameters: a value comes out of a full
+// row as it does alone, and a row of one is too short for the AVX2 kernels.
+TEST(ColourPipeline, AValueComesOutOfARowAsItDoesAlone)
+{
+    using K = ColourOp::Kind;
+    const struct {
+        const char *name;
+        std::vector<ColourOp> ops;
+    } cases[] = {
+        {"exposure", {{.kind = K::Exposure, .ev = 0.7}}},
+        {"colour controls", {{.kind = K::ColorControls, .contrast = 1.2, .saturation = 1.3, .brightness = 0.05}}},
+        {"tone curve", {{.kind = K::ToneCurve, .curveY = {0, 0.2, 0.55, 0.8, 1}}}},
+        {"vibrance", {{.kind = K::Vibrance, .amount = 0.6}}},
+        {"temperature and tint", {{.kind = K::TemperatureAndTint, .targetK = 5000, .targetTint = 10}}},
+        {"tonal", {{.kind = K::PhotoEffectTonal}}},
+        {"sepia", {{.kind = K::SepiaTone, .intensity = 0.6}}},
+        {"posterize", {{.kind = K::ColorPosterize, .levels = 6}}},
+        {"chrome", {{.kind = K::PhotoEffectChrome}}},
+        // Posterize comes first, where the values are still the ones chosen below.
+        {"a chain of four", {{.kind = K::ColorPosterize, .levels = 6}, {.kind = K::Exposure, .ev = 0.7},
+                             {.kind = K::Vibrance, .amount = 0.6}, {.kind = K::TemperatureAndTint, .targetK = 5000}}},
+    };
+    // 8-bit levels well away from the multiples of 42.5, where posterizing to six levels jumps and
+    // a difference in rounding would show as a whole level.
+    const int levels[kRow] = {10, 20, 30, 55, 64, 75, 95, 106, 117, 140, 160, 190, 230};
+    std::array<float, kRow> values;
+    std::transform(std::begin(levels), std::end(levels), values.begin(), [](int v) { return float(lin(v)); });
+    for (const auto &c : cases) {
+        const ColourPipeline pipeline(c.ops);
+        ColourRow whole(values), alone(values);
+        pipeline.apply(whole.r, whole.g, whole.b, kRow);
+        for (int i = 0; i < kRow; ++i) {
+            pipeline.apply(alone.r + i, alone.g + i, alone.b + i, 1);
+            EXPECT_NEAR(whole.r[i], alone.r[i], 1e-4) << c.name << ", red " << i;
+            EXPECT_NEAR(whole.g[i], alone.g[i], 1e-4) << c.name << ", green " << i;
+            EXPECT_NEAR(whole.b[i], alone.b[i], 1e-4) << c.name << ", blue " << i;
+        }
     }
 }
 
@@ -178,6 +247,17 @@
     curve.apply(v, kRow);
     for (int i = 0; i < kRow; ++i)
         EXPECT_NEAR(v[i], want[i], 1e-4) << "value " << i;
+    // Each of these values reads the same alone and at every position of a row filled with it.
+    const std::pair<float, float> reads[] = {{nan, 0.25f}, {-inf, 0.25f}, {0.0f, 0.25f}, {0.002f, 0.252f}, {0.5f, 0.75f},
+                                             {1.0f, 1.25f}, {3.0f, 3.25f}, {4.0f, 4.25f}, {inf, 4.25f}};
+    for (const auto &[x, y] : reads) {
+        EXPECT_NEAR(curve(x), y, 1e-4) << x << " alone";
+        float row[kRow];
+        std::fill(std::begin(row), std::end(row), x);
+        curve.apply(row, kRow);
+        for (int i = 0; i < kRow; ++i)
+            EXPECT_NEAR(row[i], y, 1e-4) << x << " at position " << i;
+    }
     // Whatever the function gives, the table holds finite values.
     EXPECT_TRUE(std::isfinite(CurveTable([](double x) { return x * 1e300; })(1.0f)));
     // A function that gives only NaN leaves a table of zeros.
